The random tag case in the decoder tests repeats itself. It writes out the bit positions of a tag's format and revision a second time, although the builder for plain tags already has them. It also spells out the same comparison and failure text twice, once for a fresh record and once for the reused one. If one copy is corrected and the other is not, the tests start to disagree among themselves. Please have each of these stated in one place. The tags drawn, the checks made and the failure messages must stay as they are.

Two facts are each written down twice here. The first is where a tag keeps its format and revision: six bits from bit 43 and four bits from bit 68. `tagOf` passes those numbers to `TagReference::withNumber` over a string of 96 zeros, and the random case passes the same numbers again over the bits of a random text. The second is how a decoded record is held against its reference: compare `valuesOf` on both sides, and on a difference fail with the text and both sets of lines. That pair of statements appears for `tag` and `reference`, and again for `used` and `usedReference`.

Neither copy is wrong today, so this is about what happens when one of them is touched. A slip in one set of bit numbers would leave the random case steering some other field, while `tagOf` still built correct tags. The comparison would probably still pass, because `SupplyC` and the reference would both decode whatever tag came out. The draw would then quietly stop favouring continuous formats and low revisions.

For the bit positions I want a helper, `withFormatAndRevision`, that takes any 96 bits and returns them with another format and revision. `tagOf` becomes the special case that starts from zeros. Extending `tagOf` with an optional background would also work, but it promises a tag with nothing else in it, and that promise is worth keeping. `TagReference` would be another home for the helper, but its `withNumber` already does the general work, and this combination only serves the cases here.

The order of the random draws needs care. At present the format is drawn in one statement and the revision in the next, so their order is fixed. If I wrote both `random.below(4)` calls as arguments of one call, C++ would not say which runs first, and compilers could produce different tags from the same seed. I therefore draw `format` and `revision` into named constants, in that order, before calling the helper. Each is still drawn once, so later draws see the same sequence.

An example shows what is at stake. Take a text of 24 digits F, with 1 drawn first and 0 second. The present lines write format 1 and revision 0, which gives FFFFFFFFFFE0FFFFF0FFFFFF, and the new lines give the same. With the draws swapped, the tag would have format 0 and revision 1, FFFFFFFFFFE07FFFF1FFFFFF, which is a die-cut tag instead of a continuous one. For `tagOf(2, 3)`, the result is 000000000001000003000000 both before and after.

For the comparison, the helper `mismatchOf` returns the message, or an empty string when the values agree. It cannot be mistaken about which is which, because the message always holds two line breaks and so is never empty. It still compares the arrays first and builds the lines only when they differ, which matters in a loop of 100,000 draws. The three-argument `arg` call stays too, so a percent sign and digit inside a garbage text are not taken for a placeholder.

I keep `QFAIL` in the test itself instead of moving it into the helper. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on after a failure. It also reports the line where it stands, and with both calls in place a failure still says whether the fresh or the reused record went wrong. `QVERIFY2` on an empty message would be shorter, but it would put its own expression into the failure text.

No new case is needed, since what is checked does not change. The existing safeguard is the count of draws in which the reused record's flag differs from a fresh decode, which is meant to stay above 1000. It depends on formats and revisions still being steered towards low values, and the unchanged draw order means that count should stay exactly what it is.

@@ -109,16 +109,31 @@
     return record;
 }
 
+/// The 96 bits `bits` with this format and revision written into them.
+QString withFormatAndRevision(const QString &bits, int formatEnum, int tagRevision)
+{
+    // The format takes the six bits from bit 43 and the revision the four from bit 68, most
+    // significant bit first.
+    return TagReference::withNumber(TagReference::withNumber(bits, 43, 6, formatEnum), 68, 4, tagRevision);
+}
+
 /// A tag of this format and revision, and nothing else in it.
 QString tagOf(int formatEnum, int tagRevision)
 {
-    // zeros is a string of 96 bit characters, not hex. withNumber writes the format into the six
-    // bits from bit 43 and the revision into the four from bit 68, most significant bit first, and
-    // hexOf packs the result into 24 digits. For example, tagOf(2, 3) gives
-    // 000000000001000003000000.
+    // zeros is a string of 96 bit characters, not hex; hexOf packs the result into 24 digits. For
+    // example, tagOf(2, 3) gives 000000000001000003000000.
     const QString zeros(96, u'0');
-    return TagReference::hexOf(
-        TagReference::withNumber(TagReference::withNumber(zeros, 43, 6, formatEnum), 68, 4, tagRevision));
+    return TagReference::hexOf(withFormatAndRevision(zeros, formatEnum, tagRevision));
+}
+
+/// The failure message when `tag` and `reference` differ after `text`, empty when they agree.
+QString mismatchOf(const QString &text, const SupplyC &tag, const TagRecord &reference)
+{
+    // The values are compared at once; the lines are built only for the message on a mismatch:
+    // the text, SupplyC's lines, then the reference's.
+    if (valuesOf(tag) == valuesOf(reference))
+        return {};
+    return u"%1\n%2\n%3"_s.arg(text, linesOf(tag).join(u' '), linesOf(reference).join(u' '));
 }
 
 /// The same numbers in every run and on every machine.
@@ -636,22 +651,22 @@
             // Half the 24-character texts get format and revision drawn from 0 to 3. That range
             // covers die-cut formats 0 and 3, both continuous formats, and revisions on both sides
             // of 2.
-            const QString bits = TagReference::withNumber(TagReference::bitsOf(text), 43, 6, random.below(4));
-            text = TagReference::hexOf(TagReference::withNumber(bits, 68, 4, random.below(4)));
+            // Two statements, because the order of draws within one call's arguments is not fixed.
+            const int format = random.below(4);
+            const int revision = random.below(4);
+            text = TagReference::hexOf(withFormatAndRevision(TagReference::bitsOf(text), format, revision));
         }
 
         const SupplyC tag(text);
         const TagRecord reference = referenceOf(text);
-        // The values are compared at once; the lines are built only for the message on a mismatch:
-        // the text, SupplyC's lines, then the reference's.
-        if (valuesOf(tag) != valuesOf(reference))
-            QFAIL(qPrintable(u"%1\n%2\n%3"_s.arg(text, linesOf(tag).join(u' '), linesOf(reference).join(u' '))));
+        if (const QString mismatch = mismatchOf(text, tag, reference); !mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
 
         // The same record over and over, never cleared.
         used.decode(text);
         TagReference::decode(text, usedReference);
-        if (valuesOf(used) != valuesOf(usedReference))
-            QFAIL(qPrintable(u"%1\n%2\n%3"_s.arg(text, linesOf(used).join(u' '), linesOf(usedReference).join(u' '))));
+        if (const QString mismatch = mismatchOf(text, used, usedReference); !mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
         // Counts the draws where the reused record's flag differs from a fresh decode, that is,
         // where keeping it mattered. Below 1000 of 100,000, the reused comparison would barely be
         // exercised.
